Level 4's class table is one long function covering the bus trip, the carnival ride and the food stall, with comments as the only dividers. Symbols that share a class are registered by differently shaped loops that build names by hand, and one loop hides an exception for Oriko in a string comparison. It is hard to see which symbols a scene owns or which poses a child has. Give each scene its own clearly separate table, and make shared-class rows read the same way throughout. `registerClasses` must keep its signature and register the same class for every symbol name.

`registerClasses` is one function that opens above the bus trip and closes after the last stall picture. The carnival ride and the food stall begin inside it with nothing but a comment line each. The comment on top promises one section per scene, but the language enforces none of it: a row put on the wrong side of a comment compiles and works, and only a careful reader notices.

The second weakness is in the rows where one class serves many symbols. Some loops run over complete names such as "BtPomsy" and pass them straight through. Others run over a bare name and build the symbol with `std::string("St") + who + "Go"`. The pose loop turns its variable into a `std::string` first and appends it to a literal such as "StPomsy". These shapes all express one idea, which is to register a class for each name in a list.

The pose loop is the hardest to read. It iterates over "Normal", "Watch", "Tense" and "Sobbing" and registers a wrist class for each child, but the row for Oriko is guarded by `if (p != "Sobbing")`. To learn which poses Oriko has, one has to run the loop mentally, and the reason for the exception is not written there. The reason is that her sobbing pose is `Japni_sobbingcopy7_1613`, registered just above the loop.

I want two things: one function per scene, and one way to write a row for a shared class. For the second I add a small template, `registerEach`, which takes the library, a list of names, and an optional prefix and suffix, and registers `T` for each prefix, name and suffix joined together. The three scene functions and this template go in an unnamed namespace, because nothing outside this table has a reason to call them.

The prefix and suffix come after the names and default to empty strings. That lets lists that hold complete symbol names today keep them complete. I could shorten "BtPomsy" to "Pomsy" with the prefix "Bt", but then a text search for the symbol would no longer find its row. These tables are most useful when such a search works, so I use a prefix or suffix only where the present code already builds the name from parts.

A table of name and factory pairs walked by a single loop would be another way. It does not fit, because `registerClass` takes the class as a template argument and also picks up the class's declared uses at compile time. A data table would have to wrap every row in a lambda, which is longer than the row it replaces. A template over the class keeps the existing call and changes only who writes the loop.

I also considered a helper just for `StillClip`, which accounts for most of the loops. That would leave the departures, the food-carrying poses and the wrists with loops of their own, so the table would still have two styles. Making the class a template parameter costs one extra line and covers those rows too.

The departures show the effect of the new form. Today the loop over "Ruffo", "Wendo", "Dalla" and "Teacher" registers "StRuffoGo", then "StRuffoAngry", then "StWendoGo", and so on. With `registerEach<StallDeparture<8>>` and the suffix "Go", the four departure symbols are registered first, and a second row with "Angry" registers the other four. The same eight names get the same class, in a different order.

That order does not matter. The library keeps its factories and declared uses in maps keyed by symbol name, so order could only matter if one name were registered twice with different classes. None of the names these rows build coincide: the departures end in "Go" or "Angry", the wrist poses end in the pose name, and the stopped wrists end in "Wrist".

For the poses I turn the loop inside out, so there is one row per child listing that child's poses. For Pomsy, the prefix "StPomsy" with the four poses gives "StPomsyNormal", "StPomsyWatch", "StPomsyTense" and "StPomsySobbing", as before. For Oriko the list simply stops at "Tense". At present the value "Sobbing" reaches the comparison and registers nothing for her; in the new form it is not in her list, so "StOrikoSobbing" still gets no row. A comment points to the class that plays her sobbing pose.

The stopped pictures need a little care, because an empty suffix and a real one sit next to each other. The five customers get the prefix "St" alone, which gives "StPomsy", and then the prefix "St" with the suffix "Wrist", which gives "StPomsyWrist". The trays take "StTray" and the drag images take "StDrag", so "Bun1" becomes "StTrayBun1" in one row and "StDragBun1" in the other. The last list, which starts with "StPlateMuffin", keeps its complete names and passes neither prefix nor suffix.

The names parameter is a `std::initializer_list<const char*>`, so a braced list at the call converts without any deduction, and the class is the only template argument anyone writes. The table names that type and `std::string` directly now, so I include both standard headers rather than rely on the engine headers to bring them in.

`registerClasses` itself becomes three calls, in the order the sections have today: bus trip, ride, stall. Its signature and namespace stay, so its callers need no change. The comment on top has to say one function per scene instead of one section, since the old wording would no longer be true.

A test should fill a library through `registerClasses` and compare `registeredClasses()` with a fixed list of names, because a mistyped prefix is the likeliest mistake here. It should check that "StRuffoGo", "StDallaAngry", "StTeacherWithFood", "RdSeatedPomsy" and "StDragBurger" are present and that "StOrikoSobbing" is absent. Creating "StOrikoTense" and "StPomsySobbing" and checking their types would also confirm that the rewritten pose rows pair each child with the right wrist.

@@ -1,4 +1,7 @@
 #include "levels/level4/register.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "levels/level4/clips_bus.hpp"
 #include "levels/level4/clips_ride.hpp"
@@ -9,9 +12,19 @@
 
 namespace level4 {
 
-// One row per class, by the symbol name the art and the code use; one section per scene.
-void registerClasses(engine::AssetLibrary& library) {
-  // The bus trip and its clips.
+// One row per class, by the symbol name the art and the code use; one function per scene.
+namespace {
+
+// One row for a class that serves several symbols: registers T for each `prefix` + name +
+// `suffix`.
+template <class T>
+void registerEach(engine::AssetLibrary& library, std::initializer_list<const char*> names,
+                  const std::string& prefix = "", const std::string& suffix = "") {
+  for (const char* name : names) library.registerClass<T>(prefix + name + suffix);
+}
+
+// The bus trip and its clips.
+void registerBusTrip(engine::AssetLibrary& library) {
   library.registerClass<Step8_Quillaby>("Step8_Quillaby");
   library.registerClass<hintbubblepmy_step4_1489>("hintbubblepmy_step4_1489");
   library.registerClass<hintbubblepmy_step4copy_1498>("hintbubblepmy_step4copy_1498");
@@ -51,12 +64,14 @@
   // The seated figures (one frame per label), the tray's faces, the gift, the ear bands, the stop
   // at the roadside, the party balloons, the hint hand and the bubbles' hints, the hands and
   // bands, and the balloon animation's parts stand on the frame they are sent to.
-  for (const char* still : {"BtPomsy", "BtRuffo", "BtOriko", "BtDalla", "BtWendo", "BtTeacher", "BtTray", "BtGift",
-                            "BtEars", "BtStop", "BtPartyBalloonMc", "BtHintHand", "BtHintH", "BtHintT", "BtHintJ",
-                            "BtHintM", "BtHintK", "BtHintA", "BtHand", "BtBand", "BtBalloonSize", "BtHearts"})
-    library.registerClass<StillClip>(still);
+  registerEach<StillClip>(library, {"BtPomsy", "BtRuffo", "BtOriko", "BtDalla", "BtWendo", "BtTeacher", "BtTray",
+                                    "BtGift", "BtEars", "BtStop", "BtPartyBalloonMc", "BtHintHand", "BtHintH",
+                                    "BtHintT", "BtHintJ", "BtHintM", "BtHintK", "BtHintA", "BtHand", "BtBand",
+                                    "BtBalloonSize", "BtHearts"});
+}
 
-  // The carnival ride and its clips.
+// The carnival ride and its clips.
+void registerRide(engine::AssetLibrary& library) {
   library.registerClass<Step9_Quillaby>("Step9_Quillaby");
   library.registerClass<hintbubblepmy_step4copy2_1569>("hintbubblepmy_step4copy2_1569");
   library.registerClass<mc_rod_1546>("mc_rod_1546");
@@ -67,14 +82,14 @@
   library.registerClass<wendolaughcopy3_1560>("wendolaughcopy3_1560");
   // The figures (one frame per label), the backdrop, the car, the console, the hint hand and
   // the carried group stand on the frame the scene sends them to.
-  for (const char* still : {"RdBackdrop", "RdInRide", "RdConsole", "RdHint", "RdHintHand", "RdGroup", "RdWendoHand"})
-    library.registerClass<StillClip>(still);
-  for (const char* who : {"Teacher", "Pomsy", "Ruffo", "Oriko", "Dalla", "Wendo"}) {
-    library.registerClass<StillClip>(std::string("RdSeated") + who);
-    library.registerClass<StillClip>(std::string("RdStanding") + who);
-  }
+  registerEach<StillClip>(library, {"RdBackdrop", "RdInRide", "RdConsole", "RdHint", "RdHintHand", "RdGroup",
+                                    "RdWendoHand"});
+  registerEach<StillClip>(library, {"Teacher", "Pomsy", "Ruffo", "Oriko", "Dalla", "Wendo"}, "RdSeated");
+  registerEach<StillClip>(library, {"Teacher", "Pomsy", "Ruffo", "Oriko", "Dalla", "Wendo"}, "RdStanding");
+}
 
-  // The food stall and its clips.
+// The food stall and its clips.
+void registerStall(engine::AssetLibrary& library) {
   library.registerClass<Step10_Quillaby>("Step10_Quillaby");
   library.registerClass<hintbubbleallstep4mini_1679>("hintbubbleallstep4mini_1679");
   library.registerClass<food_panel_1677>("food_panel_1677");
@@ -93,10 +108,8 @@
   library.registerClass<orikogo_1609>("orikogo_1609");
   library.registerClass<orikogocopy_1612>("orikogocopy_1612");
   library.registerClass<StallDeparture<6>>("StPomsyAngry");
-  for (const char* who : {"Ruffo", "Wendo", "Dalla", "Teacher"}) {
-    library.registerClass<StallDeparture<8>>(std::string("St") + who + "Go");
-    library.registerClass<StallDeparture<8>>(std::string("St") + who + "Angry");
-  }
+  registerEach<StallDeparture<8>>(library, {"Ruffo", "Wendo", "Dalla", "Teacher"}, "St", "Go");
+  registerEach<StallDeparture<8>>(library, {"Ruffo", "Wendo", "Dalla", "Teacher"}, "St", "Angry");
   library.registerClass<Babynormalthanks_1599>("Babynormalthanks_1599");
   library.registerClass<Babynormalthankscopy_1600>("Babynormalthankscopy_1600");
   library.registerClass<Mc_Ulbrorthanks_1651>("Mc_Ulbrorthanks_1651");
@@ -111,33 +124,36 @@
   library.registerClass<Tchr_Stndnormalwithfoodcopy2_1593>("Tchr_Stndnormalwithfoodcopy2_1593");
   // Every customer walks off with the food in the same pose clip.
   library.registerClass<Babynormalwithfood_1596>("Babynormalwithfood_1596");
-  for (const char* who : {"Ruffo", "Oriko", "Wendo", "Dalla", "Teacher"})
-    library.registerClass<Babynormalwithfood_1596>(std::string("St") + who + "WithFood");
+  registerEach<Babynormalwithfood_1596>(library, {"Ruffo", "Oriko", "Wendo", "Dalla", "Teacher"}, "St", "WithFood");
   library.registerClass<cupcake_1copy4_1688>("cupcake_1copy4_1688");
   library.registerClass<softdrinkglasscopy3_1689>("softdrinkglasscopy3_1689");
   // The children's poses at the stall that show a wrist.
   library.registerClass<Japni_sobbingcopy7_1613>("Japni_sobbingcopy7_1613");
-  for (const char* pose : {"Normal", "Watch", "Tense", "Sobbing"}) {
-    const std::string p = pose;
-    library.registerClass<StallWrist<&Quillaby::pomsyHand>>("StPomsy" + p);
-    library.registerClass<StallWrist<&Quillaby::ruffoHand>>("StRuffo" + p);
-    library.registerClass<StallWrist<&Quillaby::wendoHand>>("StWendo" + p);
-    library.registerClass<StallDallaWrist>("StDalla" + p);
-    if (p != "Sobbing") library.registerClass<StallWrist<&Quillaby::orikoHand>>("StOriko" + p);
-  }
+  registerEach<StallWrist<&Quillaby::pomsyHand>>(library, {"Normal", "Watch", "Tense", "Sobbing"}, "StPomsy");
+  registerEach<StallWrist<&Quillaby::ruffoHand>>(library, {"Normal", "Watch", "Tense", "Sobbing"}, "StRuffo");
+  registerEach<StallWrist<&Quillaby::wendoHand>>(library, {"Normal", "Watch", "Tense", "Sobbing"}, "StWendo");
+  registerEach<StallDallaWrist>(library, {"Normal", "Watch", "Tense", "Sobbing"}, "StDalla");
+  // Oriko's sobbing pose is Japni_sobbingcopy7_1613, above.
+  registerEach<StallWrist<&Quillaby::orikoHand>>(library, {"Normal", "Watch", "Tense"}, "StOriko");
   // The customers (one frame per label), the trays, the drag images, the muffin on the plate,
   // the pictures of the orders, the meter, the hint hand and the wrists stand on the frame the
   // scene or a clip sends them to.
-  for (const char* who : {"Pomsy", "Ruffo", "Oriko", "Wendo", "Dalla"}) {
-    library.registerClass<StillClip>(std::string("St") + who);
-    library.registerClass<StillClip>(std::string("St") + who + "Wrist");
-  }
-  for (const char* tray : {"Bun1", "Lettuce", "Patti", "Sauce", "Bun2", "Muffin", "Cream", "Glass"})
-    library.registerClass<StillClip>(std::string("StTray") + tray);
-  for (const char* image : {"Bun1", "Lettuce", "Patti", "Sauce", "Bun2", "Cream", "Muffin", "Glass", "Burger"})
-    library.registerClass<StillClip>(std::string("StDrag") + image);
-  for (const char* still : {"StPlateMuffin", "StHeldFood", "StOrderHint", "StOrderCard", "StPatience", "StHintHand"})
-    library.registerClass<StillClip>(still);
+  registerEach<StillClip>(library, {"Pomsy", "Ruffo", "Oriko", "Wendo", "Dalla"}, "St");
+  registerEach<StillClip>(library, {"Pomsy", "Ruffo", "Oriko", "Wendo", "Dalla"}, "St", "Wrist");
+  registerEach<StillClip>(library, {"Bun1", "Lettuce", "Patti", "Sauce", "Bun2", "Muffin", "Cream", "Glass"},
+                          "StTray");
+  registerEach<StillClip>(library, {"Bun1", "Lettuce", "Patti", "Sauce", "Bun2", "Cream", "Muffin", "Glass", "Burger"},
+                          "StDrag");
+  registerEach<StillClip>(library, {"StPlateMuffin", "StHeldFood", "StOrderHint", "StOrderCard", "StPatience",
+                                    "StHintHand"});
+}
+
+}  // namespace
+
+void registerClasses(engine::AssetLibrary& library) {
+  registerBusTrip(library);
+  registerRide(library);
+  registerStall(library);
 }
 
 }  // namespace level4
